The search window tests click the Close button, but no test reopens the window afterwards to see that its folder, pattern, results and sub-folder choice are still there. The topmost-state test leaves the window by the Close button and from the title bar, but never by Esc. Please cover both cases, so that a regression in either way of hiding the window gets noticed.

The first lifecycle test ends with a click on `cmdClose` inside its last `RunDoSearch`, and nothing reads the window after that click. The click therefore only ends the modal showing. `frmSearch` promises that Close hides the window with everything kept, while a close from the title bar unloads it. If the Close button began to unload the window as well, this ending would still pass. The topmost test has a similar gap: one round leaves by `cmdClose->click()` and the next by `window->close()`, so Esc is not among the ways that must return the topmost state.

I want a separate test for the Close button rather than a third opening at the end of the existing one. A failure then names the button directly, and each test keeps one way of leaving as its subject. The new test sets the default folder to the tree's root, types `*.mp3`, searches, and clicks Close. It then moves the default folder to `other/` before the second opening, because a window that loads again takes its folder from there. Without that move, the folder field would read the same whether the window was kept or reloaded.

The sub-folder box needs similar care. Loading checks `chkSubFolder`, so finding it checked at the second opening would prove nothing about what was kept. I clear it before the search and expect it to be still cleared. The only matching file, `song.mp3`, lies in the start folder itself, so the search finds it without entering sub folders and the expected count stays 1. Suppose Close wrongly unloaded the window: the present lines notice nothing, whereas the new test would see the folder `other`, an empty pattern, a count of 0 and a checked box, and would fail on each of them. With Close only hiding the window, the second opening shows the root folder, `*.mp3`, one result, an enabled `cmdAddAll` and a cleared box.

For the topmost state, I put the Esc round between the two existing rounds. The window is still loaded at that point, so the round also covers taking the state again on a window that was only hidden. It uses the same `expectTaken` and `expectGivenBack` checks as its neighbours. If Esc hid the window but kept the topmost state, the present two rounds would pass, while the new round would fail at its `expectGivenBack`. The header describes Esc as the Close button's key, so this expectation follows from the window's stated behaviour. The unloading round is then no longer the second, and there are more than two ways to leave, so its comment has to change too.

I do not check `lblCurrDir` after the Close click. Close probably clears it just as Esc does, but that label shows the progress of a search and is not something the user expects to find again. The fixture already accepts Close, Esc and a title-bar close as ways to end a showing, so no helper or new include is needed.

@@ -52,6 +52,34 @@
         EXPECT_EQ(window->lstResult->Count(), 1);
         EXPECT_TRUE(window->cmdAddAll->isEnabled());
         EXPECT_TRUE(window->chkSubFolder->isChecked());
+        window->cmdClose->click();
+    });
+}
+
+TEST_F(SearchWindowTest, CloseHidesTheWindowAndTheNextDoSearchShowsItAsItWas) {
+    TempTree tree("close");
+    tree.File("song.mp3");
+    tree.Folder("other");
+    Make();
+    main.editor.SetDefaultDir(tree.Root());
+
+    RunDoSearch([&] {
+        window->txtFileName->setText("*.mp3");
+        // Loading checks the box, so only a window that was kept shows it cleared.
+        window->chkSubFolder->setChecked(false);
+        window->cmdSearch->click();
+        window->cmdClose->click();
+    });
+    EXPECT_TRUE(window->isHidden());
+
+    // A window that loaded again would show this folder instead.
+    main.editor.SetDefaultDir(tree.Path("other/"));
+    RunDoSearch([&] {
+        EXPECT_EQ(window->txtDirectory->text().toStdString() + "/", tree.Root());
+        EXPECT_EQ(window->txtFileName->text(), "*.mp3");
+        EXPECT_EQ(window->lstResult->Count(), 1);
+        EXPECT_TRUE(window->cmdAddAll->isEnabled());
+        EXPECT_FALSE(window->chkSubFolder->isChecked());
         window->cmdClose->click();
     });
 }
@@ -122,7 +150,13 @@
         window->cmdClose->click();
     });
     expectGivenBack();
-    // The second round leaves by unloading instead of hiding; both ways have to return the topmost
+    // Esc hides the window too, and the window it hides was already loaded.
+    RunDoSearch([&] {
+        expectTaken();
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    });
+    expectGivenBack();
+    // The last round leaves by unloading instead of hiding; every way has to return the topmost
     // state.
     RunDoSearch([&] {
         expectTaken();
